The code that applies one field of an "MX" command mixes three jobs in a single chain of branches: recognising the tag, checking the value, and recording or refusing it. The AU, AT and MP branches are copies of each other, and RF, ST and MD each refuse a bad value in their own way. The "1"/"0" text of a switch is also spelled out three times in the answers. Please simplify this so that each of these rules is stated once and a field is easy to check or add. Accepted commands, refused commands and answer texts must stay exactly the same.

ApplyField receives a two-letter tag and its value, and returns false when the tag is unknown or the value is bad. Today it does this with an if/else chain of six tags, a final else that returns false, and a return true at the bottom. The checks are correct. The trouble is that every branch has to remember the same protocol by hand: parse, store, test, return false.

The three switch tags show it most clearly. AU, AT and MP each assign the result of ParseSwitch to their field and then test that same field for emptiness, so only the member name differs. ST has the same shape with ParseStepHz. RF parses into a local, tests it together with the range, and then stores it. MD does its own character check before it stores a digit. So there are three spellings of one rule: an empty parse result means a refused field.

The cost comes with the next field or the next correction. Leaving out the test after an assignment would still compile, and the branch would fall through to return true with the field unset, so a malformed value would pass as an absent one. I want a shape in which storing a value and reporting success cannot be separated.

So I put that rule in a small template, SetField, which assigns the parsed optional to the field and returns parsed.has_value(). ParseStepHz and ParseSwitch already return optionals and fit it directly. For RF and MD I move the checks into ParseFrequencyInRange and ParseMode, which return an empty result where the branch used to return false. ApplyField then becomes one line per tag, each naming the field and its parser, followed by return false for an unknown tag.

I considered a table from tag to member pointer, but the fields are optionals of three different types, std::int64_t, int and bool, so the table would need type erasure or a variant, which is more machinery than six lines deserve. Merging only AU, AT and MP is the other obvious choice. It would remove the plainest copies but leave ST, RF and MD with their own ways of refusing, so the rule would still be written several times.

The same switch also has a writing side. SettingsFields turns automaticMode and attenuator into "1" or "0" with a conditional expression each, and MemoryReadLine does it again for passed. ParseSwitch defines the reading side once, so I add SwitchDigit next to it as its counterpart. It returns a char, which appends to the std::string built up to its left just as the one-character literal does. In both functions the expression is already a std::string at that point, because SixDigitStep and ChannelLabel return strings, so no pointer or integer addition can slip in.

Some inputs confirm the equivalence. For tag "MD" with value "3", the present branch stores 3 and reaches return true; under the new code ParseMode returns 3 and SetField stores it and returns true. With "9" or "10", the present condition returns false at once, while the new ParseMode returns an empty optional and SetField returns false. For "AU" with "01", ParseSwitch gives an empty result both before and after, and the field is refused. On the output side, a channel with passed set gives " MP1 RF" in both versions.

There is one internal difference to consider. Today a bad RF or MD value leaves whatever an earlier field of the same tag stored, whereas SetField overwrites it with an empty optional before returning false. The comment in ApplyField states that ParseChannelFields drops the whole result on a false return, so a caller of the parser cannot observe this. ST, AU, AT and MP already clear their field in the same situation. A repeated tag with good values still behaves as that comment says, because the later assignment wins.

The order of checks inside each parser matters too. ParseFrequencyInRange must test that the optional holds a value before it dereferences it for FrequencyInRange, as the present RF branch does. ParseMode must test the size before it reads value[0], since an empty value is possible. I keep both conditions exactly as they stand. The comment above ParseSwitch says that each caller in ApplyField turns an empty result into a refused field; this job passes to SetField, so the comment has to say so.

The new helpers stay in the anonymous namespace, so the public declarations are untouched. The receiver builds its MR answers with MemoryReadLine and its MX handling parses through ParseChannelFields, so those two paths are where a regression would appear. Tests should pin down one good and one bad value for each of the six tags, including a well-formed RF below the 100 kHz lower limit, an empty MD, and a good tag followed by a bad repeat of it. An answer line with each switch on and off would cover SwitchDigit.

@@ -7,42 +7,50 @@
 
 namespace {
 
-// Only the exact texts "0" and "1" count; "", "01" or "2" give an empty result, which each caller
-// in ApplyField turns into a refused field.
+// A frequency the receiver can work on; empty when malformed or outside its range.
+std::optional<std::int64_t> ParseFrequencyInRange(std::string_view value) {
+  const auto hz = ParseFrequencyHz(value);
+  if (!hz || !FrequencyInRange(*hz)) return std::nullopt;
+  return hz;
+}
+
+// Exactly one digit from 0 to 8: "3" gives mode 3, while "9" or "10" gives an empty result.
+std::optional<int> ParseMode(std::string_view value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '8') return std::nullopt;
+  return value[0] - '0';
+}
+
+// Only the exact texts "0" and "1" count; "", "01" or "2" give an empty result, which SetField
+// turns into a refused field.
 std::optional<bool> ParseSwitch(std::string_view value) {
   if (value == "0") return false;
   if (value == "1") return true;
   return std::nullopt;
 }
 
+// The digit that ParseSwitch reads back as `on`.
+char SwitchDigit(bool on) {
+  return on ? '1' : '0';
+}
+
+// Stores what a parser returned; false when the result is empty, so the value was bad.
+template <typename T>
+bool SetField(std::optional<T>& field, const std::optional<T>& parsed) {
+  field = parsed;
+  return parsed.has_value();
+}
+
 // Applies one "XXvalue" field; false when the tag is unknown or the value bad.
 bool ApplyField(std::string_view tag, std::string_view value, ChannelFields& fields) {
   // A tag given twice is applied twice, so the later value wins; on a false return
   // ParseChannelFields drops the whole result.
-  if (tag == "RF") {
-    const auto hz = ParseFrequencyHz(value);
-    if (!hz || !FrequencyInRange(*hz)) return false;
-    fields.hz = *hz;
-  } else if (tag == "ST") {
-    fields.stepHz = ParseStepHz(value);
-    if (!fields.stepHz) return false;
-  } else if (tag == "MD") {
-    // Exactly one digit from 0 to 8: "3" gives mode 3, while "9" or "10" is refused.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '8') return false;
-    fields.mode = value[0] - '0';
-  } else if (tag == "AU") {
-    fields.automaticMode = ParseSwitch(value);
-    if (!fields.automaticMode) return false;
-  } else if (tag == "AT") {
-    fields.attenuator = ParseSwitch(value);
-    if (!fields.attenuator) return false;
-  } else if (tag == "MP") {
-    fields.passed = ParseSwitch(value);
-    if (!fields.passed) return false;
-  } else {
-    return false;
-  }
-  return true;
+  if (tag == "RF") return SetField(fields.hz, ParseFrequencyInRange(value));
+  if (tag == "ST") return SetField(fields.stepHz, ParseStepHz(value));
+  if (tag == "MD") return SetField(fields.mode, ParseMode(value));
+  if (tag == "AU") return SetField(fields.automaticMode, ParseSwitch(value));
+  if (tag == "AT") return SetField(fields.attenuator, ParseSwitch(value));
+  if (tag == "MP") return SetField(fields.passed, ParseSwitch(value));
+  return false;
 }
 
 }  // namespace
@@ -108,13 +116,13 @@
 
 // The mode is passed apart from settings.mode so the answer can name the mode actually in use.
 std::string SettingsFields(const Settings& settings, int mode) {
-  return " ST" + SixDigitStep(settings.stepHz) + " AU" + (settings.automaticMode ? "1" : "0") +
-         " MD" + std::to_string(mode) + " AT" + (settings.attenuator ? "1" : "0");
+  return " ST" + SixDigitStep(settings.stepHz) + " AU" + SwitchDigit(settings.automaticMode) +
+         " MD" + std::to_string(mode) + " AT" + SwitchDigit(settings.attenuator);
 }
 
 std::string MemoryReadLine(char bank, int number, const Channel& channel, const Settings& settings,
                            int mode) {
-  return "MX" + ChannelLabel(bank, number) + " MP" + (channel.passed ? "1" : "0") + " RF" +
+  return "MX" + ChannelLabel(bank, number) + " MP" + SwitchDigit(channel.passed) + " RF" +
          TenDigitHz(channel.hz) + SettingsFields(settings, mode) + " TM" + channel.name;
 }
 
